The helpers and case set-up behind the SSH configuration write tests do work that no check needs. Setting or clearing the immutable attribute starts an external program each time, the search for leftover temporary files resolves every path on disk, and the large known-hosts text is assembled through throwaway strings. The disk-failure cases also prepare files for rows that cannot run or do not use them. Please make these steps cheaper, so that the tests stay quick to run often. Every check must stay as strict, and skipped rows must still give a reason. Making files immutable should no longer depend on chattr being installed.

The time these tests spend on the code under test is time well spent, so I leave every call of the writer and every snapshot comparison alone. What I can reduce is the work around them: the helpers that build inputs, lock files and look for leftovers, and the set-up at the start of each disk-failure row. I have no measurements, so I rank the costs by what the code asks the system to do.

The most expensive step per use is in Unchangeable. For the superuser, the constructor runs chattr +i through run_process, and the destructor runs chattr -i the same way. Each of these creates a process, loads a program, captures its output and waits for it to end, all to change one bit of one inode. The destructor also does this when made_ is false, where there is nothing to undo.

The kernel offers the same operation directly: open the path, read the inode flags with one ioctl, set or clear the immutable bit, and write the flags back with another. That is four system calls, counting open and close, and no child process. Reading the flags first matters, because the write replaces the whole set. If the flags read back as 0x80000, they are written as 0x80010 when locking and as 0x80000 again when unlocking, so the other attributes survive.

The natural source for the request numbers is linux/fs.h, but this file needs sys/mount.h for its bind mounts, and some C library versions clash when both headers are included. I therefore spell out the two requests with _IOR and _IOW from sys/ioctl.h, and the flag as 0x10. These values belong to the kernel's user-space interface, so they are safe to write down. The argument is an int although the request macros name long, because the kernel reads and writes an int there.

Failure has to mean the same as before. A file system without the attribute, or a superuser without the needed capability, makes one of the ioctl calls fail. The helper then returns false, and made() reports it. A path that cannot be opened gives false too. The descriptor is closed on both outcomes after a successful open, so a refused attribute leaks nothing. I open with O_NONBLOCK and O_CLOEXEC, which costs nothing and avoids surprises.

One consequence is visible from outside. On a machine where the superuser has no chattr program, made_ is false today and whatever depends on it is left out. With the ioctl, the same machine can lock the file if its file system allows it, so such a case runs there. That is more coverage, not less. The skip reason "chattr +i failed" would no longer be true, so it has to say instead that the immutable attribute cannot be set.

The destructor becomes conditional for the superuser: it clears the attribute only when made_ is true. A failed constructor has not set the bit, because the write of the flags is its last step and that step either succeeds or changes nothing. The branch for ordinary users keeps mode 0500 on the way in and 0700 on the way out.

The next cost is in temporary_files. For each entry it calls fs::relative, which brings both the entry and the home into canonical form, and that means looking up path components on disk. None of it is needed, since recursive_directory_iterator builds each entry's path by appending to the home path it was given. The relative name is simply whatever follows the home path and one slash. The fixture makes that path with mkdtemp and no trailing slash, so skipping home().size() + 1 characters is exact.

For a home of /tmp/kv-home-a1b2c3 and an entry /tmp/kv-home-a1b2c3/.ssh/config.pemvitra-tmp, both forms yield .ssh/config.pemvitra-tmp, and the marker is found. They differ for symbolic links. Canonical form follows a link, so a link called x.pemvitra-tmp that points to a file named special is listed today as special, which lacks the marker, and the leftover goes unnoticed. The textual name stays x.pemvitra-tmp and is reported, so the check becomes slightly stricter, which suits a helper meant to find leftovers.

I considered comparing only entry.path().filename(), which is shorter. It would stop reporting files inside a folder whose name holds the marker, though, and the helper's comment promises every path whose relative name holds it. Cutting off the home prefix keeps that meaning. A string_view over the native path also means that only matching names are copied into a string.

In many_known_hosts, every line is a chain of operator+ whose result is too long for the small-string buffer, so each line allocates on the heap, is copied into lines and is thrown away. Meanwhile lines grows by repeated reallocation up to 160000 bytes. Everything after the number is the same on every line, so I build it once and append the three pieces in place. I reserve the target size plus 100 bytes, because the loop may pass the target by one line, and a line is under 100 bytes. The text must stay identical: for i equal to 0, both forms begin with h0.example, a space, host_key and a newline, and the loop condition still decides the same last line.

Keeping one shared static copy of that text would also save work, but it would leave the wasteful construction in place and add state that lives between tests. Building it cheaply on demand is enough.

The last part is the order of work in the disk-failure loop. A row with an immutable target is impossible for an ordinary user, yet today both trees are removed, the earlier files are written and make runs before geteuid is asked. I move that question to the top of the row, with the same reason text added to left_out in the same format. Also, the file named mounted is written for each row, although only a row with mounted_over binds it, and before = snapshot() then reads it as well. Writing it just before the bind mount is sufficient. It may remain for later rows, which is harmless, because both snapshots of a row see the same file.

No new test is needed, since the existing assertions already exercise each helper. What must hold is that the immutable row still expects operation_not_permitted with the path, that rows which cannot be set up still end in the final skip with their reasons, and that the searches for temporary files still come back empty. It is worth running the tests both as the superuser and as an ordinary user, because Unchangeable and the early row check take different branches for the two.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,8 +46,13 @@
 std::string many_known_hosts() {
     // Each line is under 100 bytes (h<i>.example, a space, the key and a newline), so well over
     // 1,600 lines are built before the total passes 160,000 bytes.
+    constexpr std::size_t wanted = 160000;
+    // Only the number differs between the lines, so the rest is put together once.
+    const std::string rest = ".example " + host_key + "\n";
     std::string lines;
-    for (int i = 0; lines.size() < 160000; ++i) lines += "h" + std::to_string(i) + ".example " + host_key + "\n";
+    // The last line may pass the wanted size, by less than its own length.
+    lines.reserve(wanted + 100);
+    for (int i = 0; lines.size() < wanted; ++i) lines.append("h").append(std::to_string(i)).append(rest);
     return lines;
 }
 
@@ -71,9 +77,12 @@
     // must leave none of them behind, whether it succeeds or fails.
     std::vector<std::string> temporary_files() {
         std::vector<std::string> found;
+        // The iterator appends to the path it is given, so the relative name is what follows the home and
+        // a slash; fs::relative would look up every path on the disk, and follow links.
+        const std::size_t prefix = home().size() + 1;
         for (const auto& entry : fs::recursive_directory_iterator(home())) {
-            const auto name = fs::relative(entry.path(), home()).string();
-            if (name.find("pemvitra-tmp") != std::string::npos) found.push_back(name);
+            const auto name = std::string_view(entry.path().native()).substr(prefix);
+            if (name.find("pemvitra-tmp") != std::string_view::npos) found.emplace_back(name);
         }
         return found;
     }
@@ -429,24 +438,45 @@
 // access (which does not keep a file from being renamed over).
 class Unchangeable {
 public:
-    // The superuser uses chattr +i, which can fail on file systems without that attribute; anyone
+    // The superuser sets the immutable attribute, which can fail on file systems without it; anyone
     // else gets mode 0500.
     explicit Unchangeable(std::string path) : path_(std::move(path)) {
         if (::geteuid() == 0) {
-            made_ = test_support::run_process({"chattr", "+i", path_}).exit_code == 0;
+            made_ = set_immutable(true);
         } else {
             std::filesystem::permissions(path_, std::filesystem::perms(0500));
             made_ = true;
         }
     }
-    // 0700 is restored whatever the earlier mode was.
+    // The attribute is cleared only when it was set; 0700 is restored whatever the earlier mode was.
     ~Unchangeable() {
-        if (::geteuid() == 0) test_support::run_process({"chattr", "-i", path_});
-        else std::filesystem::permissions(path_, std::filesystem::perms(0700));
+        if (::geteuid() != 0) std::filesystem::permissions(path_, std::filesystem::perms(0700));
+        else if (made_) set_immutable(false);
     }
     bool made() const { return made_; }
 
 private:
+    // FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and FS_IMMUTABLE_FL, spelled out because linux/fs.h clashes with
+    // sys/mount.h in some versions of the C library.
+    static constexpr unsigned long get_flags = _IOR('f', 1, long);
+    static constexpr unsigned long set_flags = _IOW('f', 2, long);
+    static constexpr int immutable_flag = 0x10;
+
+    // What chattr +i and -i do, without starting a program; the other attributes are kept. False when
+    // the path cannot be opened or the attribute cannot be changed.
+    bool set_immutable(bool on) const {
+        const int file = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) return false;
+        int flags = 0;  // the kernel takes an int, whatever the requests' names say
+        bool done = ::ioctl(file, get_flags, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | immutable_flag) : (flags & ~immutable_flag);
+            done = ::ioctl(file, set_flags, &flags) == 0;
+        }
+        ::close(file);
+        return done;
+    }
+
     std::string path_;
     bool made_ = false;
 };
@@ -545,26 +575,29 @@
     std::string left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Known before any of the row's files are made.
+        if (!c.immutable.empty() && ::geteuid() != 0) {
+            left_out += "; " + c.name + ": only the superuser makes a file immutable";
+            continue;
+        }
         fs::remove_all(at(".ssh"));
         fs::remove_all(at(".pemvitra"));
         earlier_files();
         c.make();
-        write("mounted", "Host mounted\n");
         // optional holds the mount and the lock, so they exist only for rows that need them and
         // are undone when the row ends.
         std::optional<Mount> bound;
         std::optional<Unchangeable> fixed;
         std::string unavailable;
         if (!c.mounted_over.empty()) {
-            // Bind-mounts the file named mounted over the target path.
+            // Bind-mounts the file named mounted, which no other row needs, over the target path.
+            write("mounted", "Host mounted\n");
             bound.emplace(at("mounted"), at(c.mounted_over), nullptr, MS_BIND, nullptr);
             if (!bound->mounted()) unavailable = "cannot mount here: " + bound->error();
             else if (!reports_mount_roots(at(c.mounted_over))) unavailable = "the kernel does not tell mount points";
         }
-        if (!c.immutable.empty()) {
-            if (::geteuid() != 0) unavailable = "only the superuser makes a file immutable";
-            else if (!fixed.emplace(at(c.immutable)).made()) unavailable = "chattr +i failed";
-        }
+        if (!c.immutable.empty() && !fixed.emplace(at(c.immutable)).made())
+            unavailable = "the immutable attribute cannot be set here";
         // Rows this machine cannot set up are collected instead of failing, and the test is
         // skipped at the end with their reasons.
         if (!unavailable.empty()) {
